While a row is edited in place, code other than the list's own commands can still insert or remove rows above it. The list then knows the edited row's new index, but the edit and its "..." button stay where they were opened. They now lie over a different row, and the typed text is stored in a row the user is not looking at. The edit and button should move with their row when it shifts, keeping their text, and the list should scroll if the row would leave the visible area. Opening an edit should place both controls exactly as today.

`RowsInserted` and `RowsRemoved` exist so that an open in-place edit follows its row, but they only follow it in `m_row`. Neither touches the geometry of `m_edit` or `m_button`. The two controls are positioned once, in `Open`, from the rectangle that `GetItemRect` gives at that moment. After that, nothing in these two handlers moves them, so the index and the picture drift apart as soon as a row above the edited one comes or goes.

A concrete case shows the effect. Take a list 200 pixels wide with rows 20 pixels high, scrolled to the top, and the button style set. Row 5 spans y 100 to 120, so `Open` puts the edit at x 5 to 170 and y 98 to 122, and the button at x 170 to 195 with the same y range. If rows 1 to 2 are removed, `RowsRemoved` sets `m_row` to 3. That row now spans y 60 to 80, yet the edit stays at y 98 to 122, which is over whatever row now has index 5.

This is worse than a cosmetic slip, because the list ends an edit by taking the row from `Close` and storing the edit's text there. The user sees the edit over one row and the text is stored in another. The list's own commands end an open edit before they change rows, so this concerns changes made around those commands. Those are exactly the changes these handlers are there for, and closing is already reserved for the case where the edited row itself goes away.

One alternative is to close the edit on any shift. That would drop the typed text, since `CloseSilently` stores nothing, and it would contradict the index arithmetic that deliberately keeps the edit alive. Another is to call `Open` again with the new row. `Open` reloads the text with `SetWindowText`, so it would overwrite what the user has typed, and `ShowAt` only acts on a hidden control, so the visible edit would not move anyway. What is needed is a plain move that leaves text, selection and focus alone, and `MoveWindow` does that in the parent's client coordinates.

The move needs the same geometry as `Open`, so I take that arithmetic out of `Open` into `LayOutOver`, which turns a row rectangle into an edit rectangle and a button rectangle. The bare 5, 30 and 2 become `RowSideGap`, `ButtonWidth` and `RowOverlap`, where 30 is the 5 pixel gap plus the 25 pixel button. For the 0 to 200 row the results are still 5 to 170 and 170 to 195, so a newly opened edit looks the same as before.

The handlers also have to know whether a button was laid out when the edit opened. Reading `m_style` again would be fragile, because `SetStyle` can be called while an edit is open, and the edit could then be narrowed for a button that was never shown. `Open` currently leaves the whole row rectangle in `m_buttonRect` when there is no button, which tells nothing. With `LayOutOver`, that rectangle stays empty without a button, so `m_buttonRect.IsRectEmpty()` answers the question for the edit that is actually open.

The same convention covers a list too narrow for the edit. With a row 30 pixels wide and a button, the edit's right side comes out at 0, left of its left side at 5. `ShowAt` ignores such a rectangle, so the edit stays hidden. `MoveIfShown` skips a control whose recorded rectangle is empty, and it also declines to move a visible control into an empty one, so no negative width ever reaches `MoveWindow`.

Moving the controls raises a question that the old behaviour hid: the row may be pushed out of the visible area. If the edit simply followed it, the edit would be clipped by the list while it probably still had the focus, and the user would type into something invisible. So `RowRectInView` compares the row's top and bottom with the client rectangle. If the row is not wholly inside, it calls `SetTopIndex` for that row and reads the rectangle again. Only the handlers use it, so `Open` does not gain any scrolling.

Here is an insertion with scrolling. The client area is 130 pixels high and row 4 is edited at y 80 to 100, so the edit is at y 78 to 102. Rows 2 to 3 are inserted and `m_row` becomes 6, whose rectangle is y 120 to 140. Today the edit stays at 78 to 102. With the new lines, 140 exceeds 130, so the list scrolls. If enough rows follow, row 6 ends up at y 0 to 20 and the edit at -2 to 22. If too few follow, the list probably stops scrolling earlier, and the second `GetItemRect` call picks up wherever the row really lies.

I considered skipping the move when the wanted rectangle equals the recorded one, but that is unsafe. If the list scrolls between `Open` and the row change, the platform may carry child widgets along, and the recorded rectangle then no longer says where the control is. An unconditional `MoveWindow` to an absolute position is right either way and costs next to nothing.

The part I still want to check is timing. The handlers are probably driven by the model's row signals, so `GetItemRect` is asked for geometry while the view may still have a layout pending. I expect the list widget to finish that layout before answering, but a test should confirm that the rectangle is the one after the change, for insertion as well as removal.

`Close` now empties both rectangles, so they do not go on describing controls that are hidden. `Open` writes both again, so this is a matter of keeping the fields truthful and not a correction in itself. The three statements that lay out and move the controls appear in both handlers. I accept that small repetition, because sharing them would need either a new member in the class declaration or a helper with half a dozen parameters.

Tests should open an edit, change its text, insert rows above it and then compare the edit's rectangle with `GetItemRect` for the new editing index, allowing for the 5 pixel gap and the 2 pixel overlap. The typed text must survive. The same check belongs to removal, once with the button style and once without, and one case should push the row below the client area and expect it back in view. A change entirely below the edited row should leave `m_row` and both controls alone, since neither shifting branch runs for it.

@@ -2,8 +2,9 @@
  * Owns the in-place edit and its "..." button as hidden children of the list and tracks which row
  * they lie over. Create makes them once. Open lays them over a row and Close hides them, handing
  * back the row. RowsInserted, RowsRemoved and RowsReset keep that row in step with changes that
- * others make. Open uses the edit without checking it, so Create must have run with the list's
- * window in place first.
+ * others make, and when the row shifts the edit and button move with it, scrolling the list if the
+ * row would be out of view. Open uses the edit without checking it, so Create must have run with
+ * the list's window in place first.
  */
 #include "controls/listinplaceediting.h"
 
@@ -16,6 +17,60 @@
 
 constexpr UINT InPlaceEditId = 1;
 constexpr UINT InPlaceButtonId = 2;
+
+// Pixels: the gap between the controls and the row's sides, the button's width, and how far both
+// controls reach above and below the row.
+constexpr LONG RowSideGap = 5;
+constexpr LONG ButtonWidth = 25;
+constexpr LONG RowOverlap = 2;
+
+// Where the controls lie, in the list's client coordinates; `button` is empty without a button.
+struct InPlaceLayout {
+    CRect edit;
+    CRect button;
+};
+
+// A row from x 0 to 200 gives an edit from 5 to 170 and a button from 170 to 195, or without the
+// button an edit from 5 to 195.
+InPlaceLayout LayOutOver(const CRect& rowRect, bool withButton)
+{
+    InPlaceLayout layout;
+    layout.edit = rowRect;
+    layout.edit.left += RowSideGap;
+    layout.edit.right -= withButton ? RowSideGap + ButtonWidth : RowSideGap;
+    layout.edit.InflateRect(0, RowOverlap);
+    if (withButton) {
+        layout.button = layout.edit;
+        layout.button.left = layout.edit.right;
+        layout.button.right = rowRect.right - RowSideGap;
+    }
+    return layout;
+}
+
+// The row's rectangle, after scrolling the list to the row if it was not wholly in view.
+CRect RowRectInView(CListBoxEx& list, int row)
+{
+    CRect rowRect;
+    list.GetItemRect(row, &rowRect);
+    CRect client;
+    list.GetClientRect(&client);
+    if (rowRect.top < client.top || rowRect.bottom > client.bottom) {
+        list.SetTopIndex(row);
+        list.GetItemRect(row, &rowRect);
+    }
+    return rowRect;
+}
+
+// Moves a control that was shown at `placed` to `wanted`, keeping its text and the focus. An empty
+// `placed` marks a control that was not shown. The move is made even when the two are equal,
+// because scrolling may have carried the control away from `placed`.
+void MoveIfShown(CWnd* control, CRect& placed, const CRect& wanted)
+{
+    if (!control || placed.IsRectEmpty() || wanted.IsRectEmpty())
+        return;
+    control->MoveWindow(wanted);
+    placed = wanted;
+}
 
 } // namespace
 
@@ -66,24 +121,16 @@
     m_row = row;
     CRect rowRect;
     m_list.GetItemRect(row, &rowRect);
-    // The edit spans the row less 5 pixels each side, or 30 on the right for the button. A row
-    // from x 0 to 200 gives an edit from 5 to 170 and a button from 170 to 195; both are 2 pixels
-    // taller above and below.
     const bool withButton = m_style & InPlaceButtonEditStyle;
-    m_editRect = rowRect;
-    m_editRect.left += 5;
-    m_editRect.right -= withButton ? 30 : 5;
-    m_editRect.InflateRect(0, 2);
+    const InPlaceLayout layout = LayOutOver(rowRect, withButton);
+    m_editRect = layout.edit;
+    // Empty without a button: that tells a later move whether this edit has one, even if the
+    // style changes meanwhile.
+    m_buttonRect = layout.button;
     m_edit->SetWindowText(m_list.GetText(row));
     m_edit->ShowAt(m_editRect);
-
-    m_buttonRect = rowRect;
-    if (withButton && m_button) {
-        m_buttonRect.left = m_editRect.right;
-        m_buttonRect.right = rowRect.right - 5;
-        m_buttonRect.InflateRect(0, 2);
+    if (withButton && m_button)
         m_button->ShowAt(m_buttonRect);
-    }
 }
 
 int ListInPlaceEditing::Close()
@@ -92,6 +139,8 @@
         m_edit->Hide();
     if (m_button)
         m_button->Hide();
+    m_editRect.SetRectEmpty();
+    m_buttonRect.SetRectEmpty();
     const int row = m_row;
     m_row = -1;
     return row;
@@ -106,17 +155,25 @@
 {
     // Rows inserted at or before the edited row push it down: editing row 4 with rows 2 to 3
     // inserted gives row 6.
-    if (m_row >= first)
+    if (m_row >= first) {
         m_row += last - first + 1;
+        const InPlaceLayout layout = LayOutOver(RowRectInView(m_list, m_row), !m_buttonRect.IsRectEmpty());
+        MoveIfShown(m_edit.get(), m_editRect, layout.edit);
+        MoveIfShown(m_button.get(), m_buttonRect, layout.button);
+    }
 }
 
 void ListInPlaceEditing::RowsRemoved(int first, int last)
 {
     // Removing rows 1 to 2 moves an edit of row 5 to row 3; an edit of row 1 or 2 closes.
-    if (m_row > last)
+    if (m_row > last) {
         m_row -= last - first + 1;
-    else if (m_row >= first)
+        const InPlaceLayout layout = LayOutOver(RowRectInView(m_list, m_row), !m_buttonRect.IsRectEmpty());
+        MoveIfShown(m_edit.get(), m_editRect, layout.edit);
+        MoveIfShown(m_button.get(), m_buttonRect, layout.button);
+    } else if (m_row >= first) {
         CloseSilently("its row was removed");
+    }
 }
 
 void ListInPlaceEditing::RowsReset()
